requestHostToExtThroughput sends chunks to the extension but ignores the byte count that comes back for each one. An extension that takes in only part of a chunk still earns a normal time, so the reported throughput can be too high. Such a measurement should stop at that chunk and answer -1.0, as it does when a call fails.

The failure answer is also spelled out separately on every failure path of ping and the three extension measurements. Please have it stated once per call, so these paths cannot drift apart. Apart from the incomplete-chunk case, callers should get the answers they get today.

I start with the host-to-extension throughput measurement, because that is where a wrong number can come out. Each step calls benchmarkIngest on the extension's proxy with the whole chunk, and the completion takes a uint64_t that it neither names nor reads before it calls next(). The only thing the chain learns is that some answer came. If the extension acknowledges fewer bytes than were sent, the chain carries on, and the caller receives elapsed seconds that it will divide into a byte total that never arrived.

A concrete case shows the effect. Take a chunkSize of 1048576 and a chunkCount of 8, and suppose that the third acknowledgement says 524288. Today the completion ignores that number, the remaining five chunks go out, and the caller gets the seconds for all eight steps as if 8 MiB had been taken in. With the comparison in place, the third completion sees 524288 against a chunk size of 1048576 and answers -1.0. It does not call next(), so chunks four to eight are not sent.

Ending the chain by not calling next() fits how runInTurn is meant to be used. Its contract says that a step whose answer never comes ends the chain, and that whoever sees the failure answers instead. A failed call already relies on this: the completion does not run, and the proxy's error handler answers -1.0. An incomplete chunk becomes a second way to reach the same end, except that here the completion itself sees the failure and has to give the answer.

That is where the present shape gets in the way. Each of the four forwarded methods repeats the same opening: it shares the reply, builds an error handler that answers with the failure value, asks for the proxy, and answers with the failure value again if there is none. requestHostToExtThroughput already spells -1.0 three times, because it also refuses oversized chunks. The new check would add a fourth, in a completion nested inside a step. I would rather have the failure answer stated once per call and pass that one way of failing to whoever needs it.

So I replace shareReply with forwardCall, a template that takes the core, the role, the reply, the failure value and a callable. It builds a single fail closure, gives it to BridgeCore::proxy as the failure handler, and uses it again when no proxy comes back. Otherwise it invokes the callable with the proxy, a closure that answers with a result, and fail. The template deduces bool for ping and double for the measurements, and kMeasurementFailed gives the -1.0 a name that the three measurements share.

The smaller alternative is to write (*once)(-1.0) in the completion and leave everything else alone. It would work, but it adds one more copy of a value that already has too many. Throwing from the completion is worse, since nothing in these methods catches an exception raised there, and the caller would not get the promised -1.0. I also decide against subtracting the missing bytes and carrying on: the reply holds a single double, so there is no place to tell the caller that less data was moved.

The guarantee of one answer per call still rests on ipc::Reply, whose later invocations do nothing. Both closures hold the same shared reply, so the first to answer wins, exactly as with the once variable today. If the connection breaks after an incomplete chunk has already answered -1.0, the error handler may still run fail, and that second invocation has no effect. The step now holds fail too, but fail owns only the reply and the failure value, not the proxy, so no ownership cycle arises.

Two sizes at the edges deserve a check. With a chunkCount of 0 the chunk stays empty and runInTurn finishes at once, so no acknowledgement is compared and the caller still gets the near-zero time. With a chunkSize of 0 and a positive count, the size to match is 0, and an extension that acknowledges 0 bytes passes. I take the expected size from the chunk itself rather than from the chunkSize argument, so the comparison is always against what was really sent.

The refusal of a chunk larger than ipc::kMaxCallBytes moves ahead of the proxy lookup. For a chunkSize one above that limit, the present code first asks for the proxy and then answers -1.0; the new code answers -1.0 directly. With no extension registered the answer is -1.0 in both orders, so a caller cannot tell the difference. The buffer is still allocated only after the size has passed and a proxy exists, which keeps the existing comment about refusing before allocation true.

For ping and the two extension-to-host measurements the outcome stays the same. If targetRole has no registered client, ping answers false today through the null check, and it answers false through fail afterwards; an answered echo gives true in both. What I rely on from the other side is that the extension's benchmarkIngest answers with the number of bytes it received. The host's own method of that name does so, and the client's most likely does as well, but that is worth confirming because the measurement now depends on it.

Tests should pin the new behaviour with a fake proxy that acknowledges the full size twice and then one byte less: the reply is -1.0, it arrives once, and no fourth chunk is sent. A companion case with full acknowledgements should give a non-negative time and exactly chunkCount ingests. For the shared path, I want a missing client and a failed call covered for ping and for at least one measurement, expecting false and -1.0. A failure reported after an incomplete chunk should not produce a second answer. The comment at the top of the file also has to mention the incomplete chunk, since it lists when -1.0 is given.

@@ -1,6 +1,7 @@
 // The host's measurement and liveness methods. Forwarded calls answer from the completion of
-// the call they forwarded; when that call fails (the client's connection broke), the proxy's
-// error handler answers -1.0 (false for ping) instead, so every reply is sent exactly once.
+// the call they forwarded; when that call fails (the client's connection broke) or a throughput
+// chunk is not ingested whole, the answer is -1.0 (false for ping) instead. Whichever comes
+// first answers, so every reply is sent exactly once.
 
 #include "service/BridgeCore.h"
 #include "service/SpeedTestReport.h"
@@ -21,10 +22,18 @@
 
 constexpr int64_t kExtension = static_cast<int64_t>(TarvelBridgeClientRole::fileProvider);
 constexpr uint8_t kBenchmarkByte = 0xCD;
+constexpr double kMeasurementFailed = -1.0;
 
-// One reply shared by a completion and an error handler; the first to answer wins.
-template <class T> std::shared_ptr<ipc::Reply<T>> shareReply(ipc::Reply<T> reply) {
-    return std::make_shared<ipc::Reply<T>>(std::move(reply));
+// Forwards a call to the client registered under `role`. `call` gets the client's proxy and two
+// ways to answer: with a result, or with `failure`. The latter also answers when there is no
+// such client or a call made through the proxy fails. The first to answer wins.
+template <class T, class Call>
+void forwardCall(BridgeCore& core, int64_t role, ipc::Reply<T> reply, T failure, Call call) {
+    auto once = std::make_shared<ipc::Reply<T>>(std::move(reply));
+    auto fail = [once, failure] { (*once)(failure); };
+    auto client = core.proxy(role, fail);
+    if (!client) return fail();
+    call(client, [once](T result) { (*once)(result); }, fail);
 }
 
 asio::awaitable<void> speedTestTask(HostParts parts, ipc::Reply<bool, std::string> reply) {
@@ -63,42 +72,46 @@
     const auto caller = parts_.core.role(id_);
     if (!caller) return reply(false);
     if (*caller == targetRole) return reply(true);
-    auto once = shareReply(std::move(reply));
-    auto target = parts_.core.proxy(targetRole, [once] { (*once)(false); });
-    if (!target) return (*once)(false);
-    target->echo([once] { (*once)(true); });
+    forwardCall(parts_.core, targetRole, std::move(reply), false,
+                [](const auto& target, auto answer, auto) {
+                    target->echo([answer] { answer(true); });
+                });
 }
 
 void Tarvel_XPC::requestExtToHostPing(int64_t count, ipc::Reply<double> reply) {
-    auto once = shareReply(std::move(reply));
-    auto extension = parts_.core.proxy(kExtension, [once] { (*once)(-1.0); });
-    if (!extension) return (*once)(-1.0);
-    extension->runExtToHostPing(count, [once](double result) { (*once)(result); });
+    forwardCall(parts_.core, kExtension, std::move(reply), kMeasurementFailed,
+                [count](const auto& extension, auto answer, auto) {
+                    extension->runExtToHostPing(count, answer);
+                });
 }
 
 void Tarvel_XPC::requestExtToHostThroughput(uint64_t chunkSize, uint64_t chunkCount,
                                             ipc::Reply<double> reply) {
-    auto once = shareReply(std::move(reply));
-    auto extension = parts_.core.proxy(kExtension, [once] { (*once)(-1.0); });
-    if (!extension) return (*once)(-1.0);
-    extension->benchmarkSendChunks(chunkSize, chunkCount,
-                                   [once](double result) { (*once)(result); });
+    forwardCall(parts_.core, kExtension, std::move(reply), kMeasurementFailed,
+                [chunkSize, chunkCount](const auto& extension, auto answer, auto) {
+                    extension->benchmarkSendChunks(chunkSize, chunkCount, answer);
+                });
 }
 
 void Tarvel_XPC::requestHostToExtThroughput(uint64_t chunkSize, uint64_t chunkCount,
                                             ipc::Reply<double> reply) {
-    auto once = shareReply(std::move(reply));
-    auto extension = parts_.core.proxy(kExtension, [once] { (*once)(-1.0); });
-    if (!extension) return (*once)(-1.0);
     // A chunk no call could carry is refused before anything is allocated.
-    if (chunkSize > ipc::kMaxCallBytes) return (*once)(-1.0);
-    auto chunk = std::make_shared<const Bytes>(chunkCount == 0 ? 0 : chunkSize, kBenchmarkByte);
-    ipc::runInTurn(
-        chunkCount,
-        [extension, chunk](std::function<void()> next) {
-            extension->benchmarkIngest(*chunk, [next = std::move(next)](uint64_t) { next(); });
-        },
-        [once](double seconds) { (*once)(seconds); });
+    if (chunkSize > ipc::kMaxCallBytes) return reply(kMeasurementFailed);
+    forwardCall(parts_.core, kExtension, std::move(reply), kMeasurementFailed,
+                [chunkSize, chunkCount](const auto& extension, auto answer, auto fail) {
+                    auto chunk = std::make_shared<const Bytes>(chunkCount == 0 ? 0 : chunkSize,
+                                                               kBenchmarkByte);
+                    auto sendChunk = [extension, chunk, fail](std::function<void()> next) {
+                        // A chunk that was not ingested whole ends the measurement.
+                        extension->benchmarkIngest(
+                            *chunk, [fail, next = std::move(next),
+                                     size = chunk->size()](uint64_t ingested) {
+                                if (ingested != size) return fail();
+                                next();
+                            });
+                    };
+                    ipc::runInTurn(chunkCount, sendChunk, answer);
+                });
 }
 
 void Tarvel_XPC::runUsbMuxSpeedTest(ipc::Reply<bool, std::string> reply) {
